When the level loaders log a bad entry, they quote text from the JSON files, and a long quotation can come out damaged. It is cut at a fixed byte, which can split a non-ASCII character and leave invalid UTF-8 in the log, or split an escape such as `\"`. The message about a picture that is not a square of 8 to 64 pixels has another fault: it prints the file name raw, so a line break in the name splits the message.

Shortened quotations should end on whole characters and escapes. The square message should show its file name escaped and shortened to the same limit, still without quotation marks. Short, plain names should read as they do today.

`Shown` turns a JSON value into text for a log line. It calls `dump` with indent -1 so the text stays on one line, and with the `replace` error handler so that invalid UTF-8 is substituted. Its result is therefore valid UTF-8 up to that point. The next statement undoes this: if the text is longer than `kMaxChars`, it takes `substr(0, kMaxChars)`, which counts bytes. Nothing checks whether byte 40 falls inside a character.

Take a value that is a string of 25 "é". The dumped text is 52 bytes: a quotation mark, 25 characters of two bytes each, and a closing quotation mark. The characters start at bytes 1, 3, 5 and so on, so the twentieth occupies bytes 39 and 40. The present cut keeps bytes 0 to 39, which leaves a lone 0xC3 in front of the "...". With the new code the cut falls at byte 39, so the log shows the quotation mark, 19 whole "é" and then "...".

The same cut can also damage an escape. A string of 38 letters "a" followed by a quotation mark dumps with the two-byte escape at bytes 39 and 40. Today the backslash survives alone and the line reads as if it escaped the first dot. An escape for a control character can lose some of its hex digits in the same way. That is less serious than invalid UTF-8, but it misquotes the file in a message whose purpose is to show what the file says.

Stepping back from byte 40 over UTF-8 continuation bytes would fix the first case only. Recognising a split escape backwards is awkward, because a run of backslashes has to be counted to know which one starts an escape. Walking forward from the start is simpler. `UnitLength` gives the size of the character or escape at a position, and `Clipped` adds whole units while they fit into 40 bytes. This depends on the input being well formed, which `dump` with the `replace` handler ensures. The walk covers at most 40 bytes and happens only for text that is too long, so its cost does not matter.

Passing `ensure_ascii` as true to `dump` would also remove the invalid UTF-8, but every accented or non-Latin name would then appear as hex codes, and the cut could still split an escape. I keep that argument false so names stay readable.

The message for a picture with the wrong dimensions does not use `Shown` at all. It concatenates `file` directly, so a name with a line break, which some file systems allow, spreads the message over two lines, and a very long name is printed in full. For a 16x8 picture named "wide", line break, "pic.png", the present message breaks after "wide". The new one prints `wide\npic.png` on a single line. Calling `Shown` there would put quotation marks around every name and change the message for ordinary files. I therefore add `ShownText`, which escapes and shortens in the same way but drops the quotation marks. A name like `b.png` reads exactly as before, while a backslash in a name now appears doubled.

The limit stays at 40 bytes. A value whose text fits into it is returned unchanged, and a longer value is still cut at byte 40 when a character or escape ends there, which is always so for plain ASCII without escapes. Which pictures are accepted does not change, since the size condition is untouched. Error text that arrives ready-made from `LoadPng` is not built by these helpers, so I leave it alone.

Tests should pin down the 25 "é" case, the escape across bytes 39 and 40, and a text of exactly 40 bytes that comes back without "...". For the square message they should cover a plain name, a name with a line break and a name over 40 bytes. The helpers are local to this file, so the tests have to look at logged lines, and I still have to check how the test suite captures those.

@@ -3,7 +3,8 @@
  * with. LoadPictures comes first, since LoadMarkers checks cells against the sizes it found and
  * OpeningPictureIndex counts within its list. Bad single entries are logged and skipped in both
  * loaders. A broken picture index throws, because there is no level without pictures, while a
- * broken marker file only leaves the levels without enemies.
+ * broken marker file only leaves the levels without enemies. Where the loaders themselves quote
+ * the JSON in a log line, they do it through Shown or ShownText.
  */
 #include "game/scene/LevelData.h"
 
@@ -23,14 +24,42 @@
 
 using engine::Color;
 
+/// `value` as JSON text on one line, in valid UTF-8.
+std::string OneLine(const nlohmann::json& value) {
+    // Indent -1 keeps the text on one line; the replace handler substitutes invalid UTF-8, where
+    // the default one would throw from inside a log message.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Bytes taken by the character or escape that starts at `at` in `text`, a text from OneLine.
+std::size_t UnitLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // An escape is a backslash and one letter or sign; the letter u has four hex digits after it.
+    if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    // The first byte of a UTF-8 character tells its length.
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+/// `text` from OneLine, short enough for a log line. The cut never splits a character or escape.
+std::string Clipped(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t end = 0;
+    while (end + UnitLength(text, end) <= kMaxBytes) end += UnitLength(text, end);
+    return text.substr(0, end) + "...";
+}
+
 /// `value` as it reads in the file, short enough for a log line.
 std::string Shown(const nlohmann::json& value) {
-    constexpr std::size_t kMaxChars = 40;
-    // Indent -1 keeps the text on one line; the replace handler substitutes invalid UTF-8, where
-    // the default one would throw from inside a log message.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > kMaxChars) text = text.substr(0, kMaxChars) + "...";
-    return text;
+    return Clipped(OneLine(value));
+}
+
+/// Like Shown for a string, but without the quotation marks around it.
+std::string ShownText(const std::string& value) {
+    const std::string quoted = OneLine(value);
+    return Clipped(quoted.substr(1, quoted.size() - 2));
 }
 
 int StoredLevel() {
@@ -169,7 +198,8 @@
         // The width alone becomes Picture::size, the side of the cube grid, so the picture has to
         // be square. Sides of 8 and 64 are both accepted.
         if (tex->width() != tex->height() || tex->width() < 8 || tex->width() > 64) {
-            engine::Log("scene: picture " + file + " is not a square of 8 to 64 pixels; skipped");
+            engine::Log("scene: picture " + ShownText(file) +
+                        " is not a square of 8 to 64 pixels; skipped");
             continue;
         }
         tex->filterMode = engine::FilterMode::point;
